The benchmarks time one number at a time: one token read per call, one field written per call. The converter's number code also has calls that take a line's numbers together, both for reading and for writing, and no benchmark times them by themselves. A slowdown there shows up only inside the whole-line figures, mixed with keyword matching and text conversion. Please add benchmarks for reading and for writing the four numbers of a data line in one call, with the portable reader timed beside the one that picks processor instructions. Report rates per number, and keep the existing benchmarks measuring what they measure today.

The opening comment of the file names three subjects: reading a number, writing a field, and a whole line read, parsed and written back. BM_FormatRealField_Many fits the second of these, since it calls FormatRealField once per value and always writes into the same 17-byte field. Between the single number and the whole line there is a step that has no benchmark of its own, namely the numbers of one line handled in one call.

That step exists in the program. converter/real48.h declares ReadReal48Tokens, described as one call for a line's numbers, and FormatRealFields, described as one call for a line's fields. It also declares ReadReal48TokensEverywhere, which does the same reading without the special instructions that ReadReal48Tokens picks where the processor has them. The reader and the writer probably go through these calls for data lines, so a change in their speed matters more than a change in the single-number calls.

I could widen the existing benchmarks so that they use the line calls, but that would change what their names stand for and break comparison with earlier figures. I prefer to add separate benchmarks and leave the present loops as they are. The whole-line benchmarks cannot fill the gap either, because their time includes recognising the command and building the complete output line.

For reading, the layout of the input matters. ReadReal48Tokens takes an end pointer, and its contract requires kReal48ReadAhead readable bytes after that end. I put all lines in one buffer with CR LF between them and remember where each line's numbers end. Each call then gets the end of its own line, while the bytes after it belong to the line end and the following line, much as they would in a file's input buffer. A single run of tokens with one common end would be simpler, but it would never exercise the stop at a line's end. After the last line I append kReal48ReadAhead spaces, so every call has enough readable bytes behind its end.

Take the line "1.5 -2 .5 3e2" as the first one in the buffer. Its numbers occupy 13 bytes, so 13 is recorded as its end, and the next line starts at offset 15, after CR LF. One call fills the four values with 1.5, -2, 0.5 and 300. Today no benchmark in the file makes that call directly, so its cost has no figure of its own.

The two readers share one helper that takes the function as a parameter, so they get identical text and identical accounting. The call through a pointer costs a little, but it happens once per line and equally for both, so the comparison stays fair. On a processor that lacks the special instructions the two figures should come out close to each other. That they agree on values is a matter for the unit tests, and a benchmark is the wrong place to check it.

For writing, the new benchmark should use the same values as BM_FormatRealField_Many, otherwise a difference could come from the numbers and not from the call. The code that generates those values therefore moves into ManyValues, with the same seed of 3, the same count kManySamples and the same fallback to a zero Real48 when a token does not parse. BM_FormatRealField_Many asks that helper for its values, and its timed loop stays as it is. The generation runs before the timed loop in both benchmarks, so it does not enter the figures.

With the values 1.5, -2, 0.5 and 300, the present benchmark calls FormatRealField four times and overwrites the same 17 bytes each time. The new one calls FormatRealFields once. The fields start at offsets 0, 18, 36 and 54, with one space between neighbours, and the returned end is offset 71. I size the buffer as four times a field plus one byte, which is 72 bytes, so the result fits with one byte to spare.

The number four already appears as a literal where GeneratedLines builds its data lines. The new benchmarks need the same figure for their calls and for their buffers, so I name it once and use the name in GeneratedLines as well; the generated lines do not change. Walking through kManySamples values in groups of four is only safe if the division leaves no remainder, so a static_assert states that next to the first use.

All new benchmarks count items as numbers and not as lines, which puts their rates in the same unit as BM_FormatRealField_Many. The readers also report bytes, with the spaces and the CR LF included. There is no result to assert here beyond a clean build and a run that lists the three new names. It is still worth running the readers once under an address sanitizer, because they depend on the read-ahead after each line's end.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the converter's hot path: reading a number, writing a field, and a
-// whole line read, parsed and written back, on inputs from the benchmark's generator.
+// Micro-benchmarks of the converter's hot path: reading a number, writing a field, both
+// again for a line's numbers in one call, and a whole line read, parsed and written back,
+// on inputs from the benchmark's generator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int kNumbersPerLine = 4;  // of a data line
 constexpr size_t kSamples = 4096;  // a power of two, so the index wraps with a mask
 static_assert((kSamples & (kSamples - 1)) == 0);
 
@@ -43,7 +45,7 @@
     g.line.clear();
     uint64_t before = g.numbers;
     if (dataOnly) {
-      g.Numbers(4);
+      g.Numbers(kNumbersPerLine);
       g.line += "\r\n";
     } else {
       g.Line();
@@ -125,6 +127,43 @@
 }
 BENCHMARK(BM_ParseReal48Prefix_Chained);
 
+// A data line's numbers in one call. The lines lie one after another in one buffer, as
+// in a file's: each call is given its own line's end, and the next line follows it.
+static_assert(kManySamples % kNumbersPerLine == 0);
+
+void ReadLinesOfTokens(benchmark::State& state,
+                       const char* (*read)(const char*, const char*, Real48*, int)) {
+  bench::Generator g{bench::Random{3}, {}, 0};
+  std::vector<size_t> ends;  // where each line's numbers end, before its CR LF
+  for (size_t i = 0; i < kManySamples / kNumbersPerLine; ++i) {
+    g.Numbers(kNumbersPerLine);
+    ends.push_back(g.line.size());
+    g.line += "\r\n";
+  }
+  const size_t bytes = g.line.size();
+  const std::string text = g.line + std::string(kReal48ReadAhead, ' ');
+  Real48 values[kNumbersPerLine];
+  for (auto _ : state) {
+    const char* begin = text.data();
+    for (size_t lineEnd : ends) {
+      const char* end = text.data() + lineEnd;
+      const char* stop = read(begin, end, values, kNumbersPerLine);
+      benchmark::DoNotOptimize(stop);
+      benchmark::DoNotOptimize(values);
+      begin = end + 2;  // over CR LF
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManySamples));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadReal48Tokens(benchmark::State& state) { ReadLinesOfTokens(state, ReadReal48Tokens); }
+void BM_ReadReal48TokensEverywhere(benchmark::State& state) {
+  ReadLinesOfTokens(state, ReadReal48TokensEverywhere);
+}
+BENCHMARK(BM_ReadReal48Tokens);
+BENCHMARK(BM_ReadReal48TokensEverywhere);
+
 void BM_FormatRealField(benchmark::State& state) {
   std::vector<Real48> values;
   for (const std::string& t : NumberTokens()) {
@@ -143,7 +182,7 @@
 }
 BENCHMARK(BM_FormatRealField);
 
-void BM_FormatRealField_Many(benchmark::State& state) {
+std::vector<Real48> ManyValues() {
   bench::Generator g{bench::Random{3}, {}, 0};
   std::vector<Real48> values;
   for (size_t i = 0; i < kManySamples; ++i) {
@@ -153,6 +192,11 @@
     if (!ParseReal48(g.line, v)) v = Real48{};
     values.push_back(v);
   }
+  return values;
+}
+
+void BM_FormatRealField_Many(benchmark::State& state) {
+  const std::vector<Real48> values = ManyValues();
   char field[kRealFieldLength];
   for (auto _ : state) {
     for (const Real48& v : values) {
@@ -163,6 +207,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManySamples));
 }
 BENCHMARK(BM_FormatRealField_Many);
+
+// The same values, a data line's fields in one call.
+void BM_FormatRealFields(benchmark::State& state) {
+  const std::vector<Real48> values = ManyValues();
+  char fields[kNumbersPerLine * (kRealFieldLength + 1)];
+  for (auto _ : state) {
+    for (size_t i = 0; i < kManySamples; i += kNumbersPerLine) {
+      char* end = FormatRealFields(&values[i], kNumbersPerLine, fields);
+      benchmark::DoNotOptimize(end);
+      benchmark::DoNotOptimize(fields);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManySamples));
+}
+BENCHMARK(BM_FormatRealFields);
 
 // One line as the run treats it: recognised and parsed, its text converted, written
 // into a buffer as it would go to the new copy.
